The mouse tests drive the game with the left button alone. Nothing pins down what a right or middle click does while a game is played, so the game could start launching the ball, turning the paddle or recording a click for those buttons without a test noticing. Please cover right and middle clicks over the play area: they should launch no parked ball, turn no roaming paddle, leave a sliding paddle on its way to the pointer, and leave no click in the recording, including when mouse steering is switched off. The program itself should not change.

The fixture's clickAt moves the pointer, calls window.click(x, y) and pumps the queue. TestWindow::click takes a third argument, the button, which defaults to Qt::LeftButton. Because clickAt never passes that argument, each click it makes is a left click. The double click in the switched-off test also leaves the button at its default. As a result, these tests say nothing about the right and middle buttons.

That gap matters because the window has separate messages for the buttons. GameWindow overrides onButton1Down and onButton1DblClk, while the handlers for buttons 2 and 3 stay with AppWindow. The recording format likewise has kinds only for button 1. The intended rule is therefore clear from the declarations: one button plays, and the other two do nothing. A later change to the dispatch or to the mapping of Qt buttons could break that rule, and the present checks would still pass.

I want clickAt to take an optional button that defaults to Qt::LeftButton and to hand it on to window.click. The existing calls with two arguments then keep sending what they send today. The alternative is to write moveMouse, click and pump by hand wherever another button is needed, but that repeats the helper's body. The two buttons themselves go into one small constant array, kOtherButtons, so that each case loops over the same pair and neither button is forgotten in one of them.

The launch test is the most direct place. At present it clicks beside the play area, expects the ball to stay parked, and then clicks at playAreaLeft + 10, playAreaBottom + 300 and expects it to move. I put right and middle clicks at exactly that second position, before the left click. With the present lines, a right click that launched the ball would go unseen. With the new ones, ballMoving() has to be false after each of the two clicks, and the left click at the same place then shows that the position was a valid one and that only the button made the difference.

For the roaming paddle, the test ends by showing that a move alone leaves pushLeft, pushRight, pushUp and pushDown as they were. Those four saved values are just what I need, so the new loop follows straight on. It puts the paddle back at 128, 150 before each click and clicks at every offset of the cases table with each of the two buttons. If such a click steered like a left one, an offset pointing in a direction the paddle is not already pushed in would change at least one of the four values. Going through the whole table avoids relying on a single offset that might happen to match the current direction.

The sliding paddle needs a different check, because there the pointer's position alone steers it. A right click at the goal must neither stop the paddle nor place it. I give this its own test on levels 0, 3 and 4. The goal is start + 80, so a paddle centred at client x 200 would head for 280. After a tick, the test notes pushRight and paddleX(), clicks at the goal with one of the buttons, and expects both values unchanged and pushLeft still 0. It then does the same for the other button and lets slideTo bring the paddle to within 4 pels of the goal.

The same test can settle the recording. No left click happens in it, so after Esc the last recording must hold no Button and no DoubleClick record, and the expected count is 0. The ball must also still be parked just before Esc. That makes the check stricter than one that has to subtract intended clicks first. Choosing New from the ending screen brings the title back before the next level, as the switched-off test also does.

With the switch off, right and middle clicks should be equally inert. I add a click and a double click of each button right after the left double click, at the same x - 100. The checks that follow then cover them too: the paddle stays at x, the ball stays parked, and the count of recorded clicks the test makes further down should still be that of the left button's clicks. The comment there says that the clicks are in the recording as they were, which would no longer be true of every click given, so it has to name the left button's clicks.

One detail to respect is that clickAt moves the pointer before it clicks. For a sliding paddle, the move goes to where the pointer already is, so it cannot explain a change in steering. For a roaming paddle, the test has just shown that a move alone changes none of the four pushes. A failure in either place therefore points at the button.

I leave the replay test alone. It compares a whole game with its playback, and mixing other buttons into it would make a failure harder to read without pinning down anything that the recording check does not already cover. Nothing in the program has to change, since all of this describes how the declared handlers and record kinds are meant to behave.

@@ -22,6 +22,9 @@
 // Somewhere over the play area, and over the status panel beside it.
 constexpr int kPlayY = layout::playAreaBottom + 100;
 constexpr int kPanelX = layout::panelLeft + 20;
+
+// The buttons that play no part in the game.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 class MouseTest : public GameTest {
 protected:
@@ -50,9 +53,9 @@
         window.moveMouse(x, y);
         pump();
     }
-    void clickAt(int x, int y) {
+    void clickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         window.moveMouse(x, y);
-        window.click(x, y);
+        window.click(x, y, button);
         pump();
     }
     void tapLetter(const char* letter) { tapKey(Qt::Key_M, QString::fromLatin1(letter)); }
@@ -157,6 +160,19 @@
     EXPECT_EQ(field().pushRight, right);
     EXPECT_EQ(field().pushUp, up);
     EXPECT_EQ(field().pushDown, down);
+    // Nor does a click of another button, whichever side of the paddle it falls on.
+    for (Qt::MouseButton button : kOtherButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)) + " at " +
+                         std::to_string(c.dx) + ", " + std::to_string(c.dy));
+            field().paddle.setPosition(128 << 8, 150 << 8);
+            clickAt(paddleX() + c.dx, paddleY() + c.dy, button);
+            EXPECT_EQ(field().pushLeft, left);
+            EXPECT_EQ(field().pushRight, right);
+            EXPECT_EQ(field().pushUp, up);
+            EXPECT_EQ(field().pushDown, down);
+        }
+    }
 }
 
 TEST_F(MouseTest, TheHoppingPaddleDriftsToThePointersSide) {
@@ -194,8 +210,47 @@
         ASSERT_FALSE(ballMoving());
         clickAt(kPanelX, kPlayY);
         EXPECT_FALSE(ballMoving()) << "a click beside the play area";
+        for (Qt::MouseButton button : kOtherButtons) {
+            clickAt(layout::playAreaLeft + 10, layout::playAreaBottom + 300, button);
+            EXPECT_FALSE(ballMoving()) << "a click of button " << static_cast<int>(button);
+        }
         clickAt(layout::playAreaLeft + 10, layout::playAreaBottom + 300);
         EXPECT_TRUE(ballMoving());
+    }
+}
+
+TEST_F(MouseTest, TheOtherButtonsNeitherStopASlidingPaddleNorEnterTheRecording) {
+    openWithMouse("1");
+    for (int level : {0, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        enterLevel(level);
+        const int goal = paddleX() + 80;
+        point(goal, kPlayY);
+        for (Qt::MouseButton button : kOtherButtons) {
+            SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+            tick();
+            const int x = paddleX();
+            const int right = field().pushRight;
+            ASSERT_GT(right, 0);
+            clickAt(goal, kPlayY, button);
+            EXPECT_EQ(paddleX(), x) << "a click never places the paddle";
+            EXPECT_EQ(field().pushRight, right);
+            EXPECT_EQ(field().pushLeft, 0);
+        }
+        slideTo(goal);
+        EXPECT_LE(std::abs(paddleX() - goal), 4);
+        EXPECT_FALSE(ballMoving());
+        tapKey(Qt::Key_Escape);
+        ASSERT_EQ(view().phase(), PhaseEnding);
+        int buttons = 0;
+        for (const replay::Record& record : lastRecording().records) {
+            if (record.kind == replay::RecordKind::Button ||
+                record.kind == replay::RecordKind::DoubleClick)
+                ++buttons;
+        }
+        EXPECT_EQ(buttons, 0);
+        // New on the ending screen goes back to the title.
+        command(1);
     }
 }
 
@@ -211,6 +266,10 @@
             tick();
             clickAt(x - 100, kPlayY);
             window.doubleClick(x - 100, kPlayY);
+            for (Qt::MouseButton button : kOtherButtons) {
+                clickAt(x - 100, kPlayY, button);
+                window.doubleClick(x - 100, kPlayY, button);
+            }
             pump();
             for (int i = 0; i < 5; ++i) tick();
             EXPECT_EQ(paddleX(), x);
@@ -218,7 +277,8 @@
             EXPECT_EQ(field().pushLeft + field().pushRight + field().pushUp + field().pushDown, 0);
             tapKey(Qt::Key_Escape);
             ASSERT_EQ(view().phase(), PhaseEnding);
-            // The keys are the level's Enter and the Esc given; the clicks are there as they were.
+            // The keys are the level's Enter and the Esc given; the left button's clicks are there
+            // as they were, the other buttons' are not.
             std::vector<USHORT> keys;
             int buttons = 0;
             for (const replay::Record& record : lastRecording().records) {
